computeMagnitudes returns infinity for very large finite bins and zero, or a value with few correct digits, for very small ones, although the true magnitude fits in a double. Such bins should get their correct magnitude, while ordinary bins keep exactly today's bits.

computeMagnitudes evaluates std::sqrt(r[k] * r[k] + i[k] * i[k]) directly. The squares have twice the exponent of the inputs, so they leave the range of a double long before the magnitude does. With re = 3e200 and im = 4e200 both squares overflow and the result is infinity, although the answer is 5e200. With 3e-200 and 4e-200 both squares underflow to zero, so a nonzero bin gets magnitude 0. Slightly larger inputs give subnormal squares, which lose digits.

std::hypot is the obvious replacement, but its rounding can differ between math libraries, and it would probably stop the loop from being vectorised. The comment above the function relies on correctly rounded square roots to get the same magnitudes from vector code, so I want to keep a plain sqrt. I therefore scale both components by a power of two chosen from the larger absolute value, and undo the scaling after the root. Above 2^500 the factor is 2^-600, below 2^-500 it is 2^600, and otherwise it is 1. The selection uses only conditional expressions, which the compiler can probably still turn into vector code.

The factor 1 matters most: multiplying by it changes nothing, so 3 and 4 still give 5, and every bin whose larger component lies between those limits goes through the same squares, sum and root as today. For the large example the scaled squares fit and the result is 5e200 up to rounding; the small example likewise gives 5e-200. Two zeros still give 0. An infinite component paired with a finite one still gives infinity, and a NaN component still gives NaN. If the true magnitude itself exceeds the largest double, infinity remains the right answer.

A test should pin down the large and small pairs with a relative tolerance, and compare ordinary values bit for bit with the direct formula. The signature and the begin and end range stay as they are, so the call in fourier.cpp, which passes m_magnitudesReady as begin, needs no change.

@@ -92,6 +92,25 @@
     }
 }
 
+// sqrt(re^2 + im^2) without overflow or underflow of the squares: very large and very small
+// values are scaled by a power of two before squaring, and the root is scaled back. When the
+// larger component lies within 2^-500 .. 2^500 the factors are 1 and change no bit.
+inline double scaledMagnitude(double re, double im)
+{
+    const double up = std::ldexp(1.0, 600);
+    const double down = std::ldexp(1.0, -600);
+    const double absRe = std::fabs(re);
+    const double absIm = std::fabs(im);
+    const double larger = absRe > absIm ? absRe : absIm;
+    const bool huge = larger > std::ldexp(1.0, 500);
+    const bool tiny = larger < std::ldexp(1.0, -500);
+    const double scale = huge ? down : (tiny ? up : 1.0);
+    const double unscale = huge ? up : (tiny ? down : 1.0);
+    const double x = re * scale;
+    const double y = im * scale;
+    return std::sqrt(x * x + y * y) * unscale;
+}
+
 } // namespace
 
 __attribute__((target_clones("avx2", "default"))) void
@@ -119,5 +138,5 @@
     const double *__restrict i = im;
     double *__restrict m = magnitude;
     for (std::size_t k = begin; k < end; ++k)
-        m[k] = std::sqrt(r[k] * r[k] + i[k] * i[k]);
+        m[k] = scaledMagnitude(r[k], i[k]);
 }
